The libtiff benchmark reports only its time, while the benchmark of our own G4 coder also reports the coded size as "bytes". Without a size on the libtiff side, the timings cannot be checked to stand for equal coding work. Report libtiff's coded image size under the same counter name, excluding the TIFF header and directory, and show the benchmark as failed if libtiff cannot code the page.

The system's own coder sets `st.counters["bytes"]` from `out.size()`, but `BM_LibtiffG4` sets no counter. It cannot set one as things stand, because `Nop` serves as both the read and the write callback, ignores the handle and simply returns n. The handle passed to `TIFFClientOpen` is nullptr, so the sizes libtiff hands over are lost. The return value of `TIFFWriteEncodedStrip` is dropped as well, so a run in which libtiff refuses the strip still yields a time that looks like a valid result.

The write callback is the natural place to measure, since everything libtiff outputs passes through it. I give writing its own callback, `Count`, which adds n to a total behind the handle and still returns n. `Nop` stays as the read callback. Asking libtiff for the strip's recorded byte count is the other option, but `Seek0` only echoes the offset it is given, so the strip can appear to start at offset 0. I do not want the figure to depend on how libtiff keeps its books with such a fake file. Collecting the bytes in a vector would also give a size, but it would add copying to the timed loop, whereas one addition per callback should be negligible next to the coding.

The total for a whole file would be the wrong number to report. libtiff also writes a file header, on opening, and a directory, on closing, and neither belongs to the coded image. I therefore read the total just before and just after `TIFFWriteEncodedStrip` and keep the difference. Suppose opening writes 8 bytes, the strip takes 40000 and closing writes 150. The present callback reports each of those writes as complete and keeps no figure. With the new lines the total is 8 before the call and 40008 after it, so the counter shows 40000, and the later 150 bytes have no effect. If the strip arrives in several writes, their sizes add up in the same way.

The total lives inside the loop, because each round opens a new TIFF. The size is kept outside it, so the counter holds the final round's value, as in the other benchmark. `TIFFWriteEncodedStrip` returns a negative value on failure. In that case I close the TIFF first, then call `SkipWithError` and leave the loop at once, which Google Benchmark requires after that call. A size from a failed strip would only mislead.

No automatic test seems worthwhile here, but a run of the program should show "bytes" on the libtiff row, with the same value however many rounds are run. It should probably equal the figure of the system's coder, since both code the same page with the same scheme. That still has to be checked by running them, and I do not make the benchmark insist on it. The benchmark names and the tag settings stay as they are, so commands that filter by name keep working.

@@ -43,9 +43,14 @@
   st.counters["bytes"] = double(out.size());
 }
 
+// There is no file behind these callbacks: Nop stands in for reading.
+tsize_t Nop(thandle_t, tdata_t, tsize_t n) { return n; }
 // The write callback drops the bytes but reports all n as written, so libtiff's run measures
-// coding without any output.
-tsize_t Nop(thandle_t, tdata_t, tsize_t n) { return n; }
+// coding without any output. The handle points to a uint64_t that sums up the sizes.
+tsize_t Count(thandle_t h, tdata_t, tsize_t n) {
+  *static_cast<uint64_t*>(h) += uint64_t(n);
+  return n;
+}
 toff_t Seek0(thandle_t, toff_t o, int) { return o; }
 int Close0(thandle_t) { return 0; }
 toff_t Size0(thandle_t) { return 0; }
@@ -57,17 +62,29 @@
   // The rows use set bits for white, while MINISWHITE reads 0 as white, so libtiff gets the
   // inverted page.
   for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = uint8_t(~Page()[i]);
+  uint64_t coded = 0;
   for (auto _ : st) {
-    TIFF* t = TIFFClientOpen("mem", "w", nullptr, Nop, Nop, Seek0, Close0, Size0, Map0, Unmap0);
+    uint64_t written = 0;
+    TIFF* t = TIFFClientOpen("mem", "w", &written, Nop, Count, Seek0, Close0, Size0, Map0, Unmap0);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFWriteEncodedStrip(t, 0, inverted.data(), tmsize_t(inverted.size()));
+    // Opening writes the file header and closing the directory; what this call adds to the sum
+    // is the coded image alone, the same thing that BM_G4 counts.
+    const uint64_t before = written;
+    const tmsize_t taken = TIFFWriteEncodedStrip(t, 0, inverted.data(), tmsize_t(inverted.size()));
+    coded = written - before;
     TIFFClose(t);
+    if (taken < 0) {
+      st.SkipWithError("libtiff could not code the page");
+      break;
+    }
   }
+  // As in BM_G4, the size from the final round.
+  st.counters["bytes"] = double(coded);
 }
 
 }  // namespace
